The hint and analyze commands mishandle a repeated --game. When the first --game names a casino game, a second one is refused with the complaint that --game and --paytable exclude each other, although no --paytable was typed. When the classic game comes first, a later casino game is accepted. Make a repeated --game work in both commands, with the last one deciding the pay table, also when that is the classic game. An unknown id in a later --game should get the message about --game. Combining --game with --paytable must still be refused, in either order. This matters to scripts that append an override to a fixed command line.

Both argument loops accept --game and --paytable as two ways to choose the same thing, and both refuse the two together. The refusal in the --paytable branch tests `gameGiven`, which says exactly what it should: a --game came earlier. The refusal in the --game branch tests `options.payTable` instead, and treats a set table as proof of an earlier --paytable. That second test is where the fault lies.

The proof does not hold, because the --game branch writes `options.payTable` too. For a casino game it stores `(*game)->payTable` there, so the field is set after either option. A second --game then finds the table left by the first one and returns `GameAndPayTableError`. The user reads that two options clash, although one of them is nowhere on the command line.

The classic game behaves differently, since `ParseGame` gives a null pointer for it and the branch stores nothing. A casino game after the classic one therefore passes the test, and its table is used. The same two options in the opposite order are refused. The outcome depends on which kind of game comes first, which is hard to defend as a rule, and no comment in these branches claims it as one.

Take `analyze --game A --game B`, where A and B stand for the ids of two casino games. Today the first pass sets `options.casinoGame` to A and `options.payTable` to A's table. The second pass sees the table and fails with `GameAndPayTableError`, so no analysis is made. With the new lines the second pass finds `payTableGiven_` false, parses B, and replaces both the game and the table, so `RunAnalyze` receives B's values.

I could make a repeated --game an error with a message of its own, but letting the last value count fits the surrounding code better. A repeated --paytable already overwrites the earlier table in both loops, and so do a repeated --tier in hint and a repeated --threads in analyze. It is also the useful behaviour for a script that keeps a fixed command line and appends an override to it.

The smallest repair would be a second flag, `payTableGiven`, in each loop. That cures the false conflict but leaves another trap. With a casino game first and the classic game second, the test would pass, and the `if (*game)` block would then be skipped because the pointer is null. The casino table would stay in `options`, and the command would quietly work with the game that the user had just overridden.

So the classic game has to clear what an earlier --game stored, and in analyze that means two fields. Writing the flags, the clearing and the conflict rule out twice is how the two loops would drift apart later. I prefer one small class, `PayTableChoice`, that holds the flags, the casino game and the table. Both commands feed it the option values and read the result once their arguments are parsed.

`TakeGame` assigns `casinoGame_` and `payTable_` on every accepted value and never skips them. For the classic game the pointer becomes null and the table becomes empty, which is the same state as if no --game had been given, apart from `gameGiven_`. That flag must stay true, because the classic game followed by --paytable is refused today and has to remain refused. This is the case that the old comment in hint explains, and the comment on the private flags now carries the reason.

The second example is `hint --game A --game C` followed by five cards, where C is the id of the classic game and A is a casino game with a joker. Today this ends at the second --game with `GameAndPayTableError`. Under the new lines `Table()` is empty after the loop, so `value_or` supplies `PayTable::Classic()` and `deckCards` is 52. If one of the five cards is 53, the deal is refused, which is right for a game without a joker.

That example also shows why hint needs its assignment at a particular point. The local options no longer receive the table inside the loop, so `options.payTable` must be filled before `deckCards` is computed from it. If it were filled only just before the result is printed, every deal would be checked against the 52-card deck, and a valid joker would be turned away in a game that has one. I place the assignment directly above that computation.

In analyze the two fields are copied just before `RunAnalyze`. Nothing in the two replaced branches needs them earlier, since the conflict test is now made on the flags. The old remark that the classic game leaves both fields unset is still worth having, because the output for that game is meant to match a run without --game. It moves to the copy and now also covers a classic game that follows a casino one.

The order of the checks inside each method is deliberate. The conflict is tested before the value is parsed, as in both loops today, so --paytable after --game reports the conflict even when its numbers are malformed. One message does change: an unknown id in a second --game after a casino game now yields `GameError`, since that is the actual mistake. In hint the index now moves past the value before the conflict is tested, which is harmless, because a conflict leaves the function at once.

A missing value keeps its present treatment. An option at the end of the line passes an empty optional, which `TakePayTable` turns into `PayTableError`, while `TakeGame` hands it to `ParseGame` just as the loops do now. A --paytable that fails to parse leaves `payTable_` empty and `payTableGiven_` as it was, but that state is never read, since both callers return through `Fail` as soon as the error text is not empty.

Tests should run hint and analyze with two casino games and compare the output with that of the second game alone. They should do the same with a casino game followed by the classic one, where the expected output is that of a run without --game, and with the classic game first, which works already. For hint, a 53 among the cards should follow the last game's deck. The refusals need pinning too: --game with --paytable in both orders, including the classic game before --paytable, and an unknown id in a second --game.

@@ -203,6 +203,50 @@
 const std::string PayTableError = "--paytable needs nine whole numbers from 0 to "
     + std::to_string(PayTable::MaxMultiplier) + ", separated by commas";
 
+// The pay table that --game or --paytable chooses for hint and analyze. Either option may be
+// repeated, and its last value counts; the two together are refused, whichever comes first.
+class PayTableChoice {
+public:
+    // Each of the two returns an empty text for a value it took, or the error.
+    std::string TakeGame(std::optional<std::string_view> id)
+    {
+        if (payTableGiven_)
+            return GameAndPayTableError;
+        const auto game = ParseGame(id);
+        if (!game)
+            return GameError;
+        gameGiven_ = true;
+        // Both are set for the classic game too, which so takes back an earlier casino game.
+        casinoGame_ = *game;
+        payTable_ = casinoGame_ ? std::optional(casinoGame_->payTable) : std::nullopt;
+        return {};
+    }
+
+    std::string TakePayTable(std::optional<std::string_view> text)
+    {
+        if (gameGiven_)
+            return GameAndPayTableError;
+        payTable_ = text ? ParsePayTable(*text) : std::nullopt;
+        if (!payTable_)
+            return PayTableError;
+        payTableGiven_ = true;
+        return {};
+    }
+
+    // Null without --game, and for the classic game.
+    const GameVariant* CasinoGame() const { return casinoGame_; }
+    // None without either option, and for the classic game.
+    const std::optional<PayTable>& Table() const { return payTable_; }
+
+private:
+    // The table does not show which option was given: a casino game sets it as --paytable
+    // does, and the classic game leaves it unset.
+    bool gameGiven_ = false;
+    bool payTableGiven_ = false;
+    const GameVariant* casinoGame_ = nullptr;
+    std::optional<PayTable> payTable_;
+};
+
 std::optional<unsigned> ParseThreads(std::string_view text)
 {
     unsigned threads = 0;
@@ -226,9 +270,7 @@
 int Hint(const std::vector<std::string_view>& args)
 {
     HintOptions options;
-    // Needed because the classic game leaves the pay table unset: "--game" with the classic id
-    // followed by "--paytable" can be noticed only through this flag.
-    bool gameGiven = false;
+    PayTableChoice choice;
     std::vector<CardCode> cards;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--all") {
@@ -240,22 +282,13 @@
             if (!options.tier)
                 return Fail(TierError);
         } else if (args[i] == "--paytable") {
-            if (gameGiven)
-                return Fail(GameAndPayTableError);
-            options.payTable = i + 1 < args.size() ? ParsePayTable(args[++i]) : std::nullopt;
-            if (!options.payTable)
-                return Fail(PayTableError);
+            const auto value = i + 1 < args.size() ? std::optional(args[++i]) : std::nullopt;
+            if (std::string error = choice.TakePayTable(value); !error.empty())
+                return Fail(error);
         } else if (args[i] == "--game") {
-            if (options.payTable)
-                return Fail(GameAndPayTableError);
-            const auto game = ParseGame(i + 1 < args.size() ? std::optional(args[++i]) : std::nullopt);
-            if (!game)
-                return Fail(GameError);
-            gameGiven = true;
-            // For the classic game nothing is stored, and RunHint falls back to the classic pay
-            // table by itself.
-            if (*game)
-                options.payTable = (*game)->payTable;
+            const auto value = i + 1 < args.size() ? std::optional(args[++i]) : std::nullopt;
+            if (std::string error = choice.TakeGame(value); !error.empty())
+                return Fail(error);
         } else {
             CardCode code = 0;
             // Allows the joker for now, because a --game that decides whether the deck has one may
@@ -270,6 +303,9 @@
     // must be kept for the output.
     std::vector<CardCode> sorted = cards;
     std::sort(sorted.begin(), sorted.end());
+    // Needed before the deck is looked at. For the classic game nothing is stored, and RunHint
+    // falls back to the classic pay table by itself.
+    options.payTable = choice.Table();
     // Known only after all arguments are read. Code 53 passes with a 53-card game and is refused
     // when the deck has 52.
     const int deckCards = options.payTable.value_or(PayTable::Classic()).DeckCards();
@@ -288,30 +324,18 @@
 int Analyze(const std::vector<std::string_view>& args)
 {
     AnalyzeOptions options;
-    bool gameGiven = false;
+    PayTableChoice choice;
     // Going in steps of two works because every option here takes a value. One at the end of the
     // line gets none and is refused by its own check.
     for (std::size_t i = 0; i < args.size(); i += 2) { // each option and its value
         const std::optional<std::string_view> value =
             i + 1 < args.size() ? std::optional(args[i + 1]) : std::nullopt;
         if (args[i] == "--paytable") {
-            if (gameGiven)
-                return Fail(GameAndPayTableError);
-            options.payTable = value ? ParsePayTable(*value) : std::nullopt;
-            if (!options.payTable)
-                return Fail(PayTableError);
+            if (std::string error = choice.TakePayTable(value); !error.empty())
+                return Fail(error);
         } else if (args[i] == "--game") {
-            if (options.payTable)
-                return Fail(GameAndPayTableError);
-            const auto game = ParseGame(value);
-            if (!game)
-                return Fail(GameError);
-            gameGiven = true;
-            // The classic game sets neither field, so the output is the same as without --game.
-            if (*game) {
-                options.casinoGame = *game;
-                options.payTable = (*game)->payTable;
-            }
+            if (std::string error = choice.TakeGame(value); !error.empty())
+                return Fail(error);
         } else if (args[i] == "--threads") {
             options.threads = value ? ParseThreads(*value) : std::nullopt;
             if (!options.threads)
@@ -320,6 +344,10 @@
             return Fail(UnknownArgument("analyze", args[i]));
         }
     }
+    // The classic game leaves both fields unset, even after a casino game, so the output is the
+    // same as without --game.
+    options.casinoGame = choice.CasinoGame();
+    options.payTable = choice.Table();
     return RunAnalyze(options, std::cout);
 }
 
